The platform layer tests leave most of its locking and timing calls unchecked. Trying a mutex, yielding, condition variables, the monotonic clocks and the coarse clock are never exercised, although the layer promises definite behaviour for them. The local time test compares year, month and weekday but not day, hour, minute or second, so a wrong time of day would pass. Please cover these promises, let the mutex exclusion test include a thread that tries for the lock, and check the sleep against the layer's own clock too. Existing checks stay, and loaded machines should not cause random failures.

`klpc.h` makes more promises about time and locks than these tests hold it to. The mutex test covers init, lock and unlock, while `klPcMutexTryLock`, `klPcYield` and the whole `klPcCond` family have no test here. The same is true of `klPcMonotonicMs`, `klPcMonotonicUs`, `klPcCoarseMs` and `klPcCoarseTickMs`. All of these are short wrappers in which a swapped return value or a wrong unit is easy to introduce and hard to trace from a failure elsewhere. I want this file to pin their documented behaviour, and I will expect nothing beyond what the header states.

The local time test has a gap of its own. It compares `t.year`, `t.month` and `t.weekday` with a `localtime_r` breakdown, then only bounds `t.millisecond`. Nothing looks at `t.day`, `t.hour`, `t.minute` or `t.second`. Suppose the moment is Wednesday 2024-05-15 12:30:45 and the function swaps hour and minute, giving hour 30 and minute 12. Year 2024, month 5 and weekday 3 still match, so the present checks accept that result.

The obvious repair is to compare each missing field with its `struct tm` counterpart. I do not trust that for the seconds. `time()` may be served by a coarser clock than the one `klPcLocalTime` reads, and then two equal `time()` readings do not prove that the value between them falls in the same second. An exact comparison could fail once in a long while for no fault of the layer.

So I rebuild a `time_t` from the `klPcTime` fields with `mktime` and allow it to differ from `now` by one second. Starting from a copy of `tm` keeps its `tm_isdst`, which settles the hour that occurs twice when clocks go back. `mktime` also normalises out-of-range fields, which could hide a bad value. I therefore compare day, hour, minute and second with the normalised structure afterwards. In the swapped example, the rebuilt moment is 06:12:45 on the next day, 63720 seconds away from `now`, and hour 30 no longer equals the normalised 6. Both kinds of check then fail, as they should.

The sleep check measures 30 milliseconds with `std::chrono::steady_clock`. I keep that check and take `klPcMonotonicUs` readings directly around the same `klPcSleep(30)` call. The inner interval has to be at least 29000 microseconds and at most one millisecond longer than the enclosing one. A clock that counts in the wrong unit fails one bound or the other, and the millisecond of slack absorbs rounding without depending on which system clock the layer uses.

For the two monotonic functions, the header says that they are the same clock in different units. A microsecond reading taken between two millisecond readings therefore has to lie between them once divided by 1000. I again allow one millisecond on each side, because the header does not say how the values are rounded. The loop also requires that microseconds never go back from one reading to the next, nor milliseconds within one round.

The coarse clock needs more care. The header allows it to deviate from the monotonic clock by `klPcCoarseTickMs()`, but on a busy virtual machine the tick that advances it can arrive late. Requiring every reading to be close would make the test depend on the scheduler. I require instead that a close reading turns up within ten seconds, which a healthy clock normally delivers on the first attempt. A clock with another starting point or another unit is very unlikely to come close at all.

The same test then follows the coarse clock until it has moved on by five ticks, and records whether any reading was lower than the one before it. With a tick of 4 milliseconds, that means waiting for an advance of 20 milliseconds. A coarse clock that stands still runs into the ten-second limit and fails, so it does not hang the run.

Both coarse checks need a bounded wait, and so does the condition test. I put it into one small helper that polls once per millisecond. It uses `std::this_thread::sleep_for` and `steady_clock`, because a helper built on `klPcSleep` and `klPcMonotonicMs` would rest on the very functions being tested.

Trying a mutex has to be done from a second thread. What the holder gets from a second attempt depends on the kind of mutex that `klPcMutexInit` creates, and the header does not specify that. Another helper therefore runs `klPcMutexTryLock` in a thread of its own, releases the mutex if it was taken, and returns the result. A free mutex must give 1 and a held one must give 0. A mutex taken by a successful try must also give 0 to others until it is unlocked. A version that always returns 1 fails at the first held case.

The exclusion test can carry the try as well. At present two threads each add 100000 under `klPcMutexLock`, and the total must be 200000. I leave both threads as they are, so contention between two waiting lockers stays covered. A third thread repeats `klPcMutexTryLock` with `klPcYield` between attempts, and the expected total becomes 300000. If a try reported success without holding the mutex, increments could be lost and the total could fall short. The comment above the test speaks of two threads and of 2 * 100000, so it has to change as well.

The header says two things about `klPcCondWait`: the mutex is held at the call, and it is held again on return. For the release, the waiter sets a flag under the mutex just before waiting. When the main thread reads that flag as true under the same mutex, the wait must have let the mutex go. For the return, the waiter asks the try helper before it unlocks, and the answer must be 0. The wait sits in a loop on a condition, so a spurious wakeup does no harm.

One wakeup says little about signals under load, so a second condition test passes the numbers 1 to 1000 through a single slot. The producer waits until the slot is empty, the main thread waits until it is filled, and each side has its own condition. Every number must arrive in order. A lost signal leaves a thread waiting for good, so that fault would show up as a test that does not end. I accept this because the header declares no timed wait, and a thread blocked in `klPcCondWait` could not be joined in any case.

The only new include is `<ctime>`, for `mktime` and the time types already used in that test. The description at the top of the file should mention clocks, locks and conditions, since it lists what is covered. The new tests add little running time: the coarse check waits for a few ticks, and the other tests run as fast as the threads can hand over. No existing check is loosened, and the platform layer itself needs no change.

@@ -1,4 +1,5 @@
-// Platform layer: loading with the ".dll" rule, registry stand-in, code pages, time, ids.
+// Platform layer: loading with the ".dll" rule, registry stand-in, code pages, time, ids,
+// clocks, locks and conditions.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,30 @@
     // gives an empty string.
     ssize_t n = readlink("/proc/self/exe", b, sizeof b - 1);
     return n > 0 ? std::string(b, (size_t)n) : std::string();
+}
+
+// Asks done() again every millisecond until it holds; false when ten seconds pass first. The
+// waiting uses the standard library, so it does not rest on the functions under test.
+template <class Done>
+bool eventually(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Tries m from a thread of its own and gives it back at once when taken. The calling thread may
+// hold m: klpc.h does not say what a second attempt by the holder itself would give.
+int tryFromOtherThread(klMutex* m) {
+    int taken = -1;
+    std::thread t([&] {
+        taken = klPcMutexTryLock(m);
+        if (taken) klPcMutexUnlock(m);
+    });
+    t.join();
+    return taken;
 }
 
 } // namespace
@@ -204,6 +230,21 @@
     EXPECT_EQ(tm.tm_year + 1900, t.year);
     EXPECT_EQ(tm.tm_mon + 1, t.month);
     EXPECT_EQ(tm.tm_wday, t.weekday);
+    // The fields together must name the moment now. One second is allowed, in case time() and
+    // klPcLocalTime read clocks that turn over at slightly different moments.
+    struct tm back = tm;
+    back.tm_year = t.year - 1900;
+    back.tm_mon = t.month - 1;
+    back.tm_mday = t.day;
+    back.tm_hour = t.hour;
+    back.tm_min = t.minute;
+    back.tm_sec = t.second;
+    EXPECT_LE(std::llabs((long long)(mktime(&back) - now)), 1);
+    // mktime has brought every field into its range, so a field that was outside differs now.
+    EXPECT_EQ(back.tm_mday, t.day);
+    EXPECT_EQ(back.tm_hour, t.hour);
+    EXPECT_EQ(back.tm_min, t.minute);
+    EXPECT_EQ(back.tm_sec, t.second);
     EXPECT_GE(t.millisecond, 0);
     EXPECT_LE(t.millisecond, 999);
     int64_t s = 0;
@@ -216,16 +257,76 @@
     // The steady clock is not moved by changes to the system time, so the wait is measured
     // reliably.
     auto a = std::chrono::steady_clock::now();
+    int64_t startUs = klPcMonotonicUs();
     klPcSleep(30);
+    int64_t waitedUs = klPcMonotonicUs() - startUs;
     auto waited = std::chrono::steady_clock::now() - a;
     EXPECT_GE(waited, std::chrono::milliseconds(30));
+    // The layer's own clock must see the same wait, give or take a millisecond.
+    EXPECT_GE(waitedUs, 29000);
+    EXPECT_LE(waitedUs,
+              std::chrono::duration_cast<std::chrono::microseconds>(waited).count() + 1000);
     // Zero and negative times only have to return; no duration is checked.
     klPcSleep(0);
     klPcSleep(-5);
 }
 
-// The counter is a plain long, so only the mutex keeps the two threads' increments apart. A lost
-// update would leave the total below 2 * 100000.
+// Both units come from one clock, so a microsecond reading taken between two millisecond readings
+// lies between them. One millisecond is allowed on either side for rounding.
+TEST(PcClock, MonotonicUnitsAgree) {
+    int64_t last = klPcMonotonicUs();
+    for (int i = 0; i < 1000; i++) {
+        int64_t before = klPcMonotonicMs();
+        int64_t us = klPcMonotonicUs();
+        int64_t after = klPcMonotonicMs();
+        ASSERT_LE(before, after);
+        ASSERT_LE(last, us);
+        ASSERT_GE(us / 1000, before - 1);
+        ASSERT_LE(us / 1000, after + 1);
+        last = us;
+    }
+}
+
+TEST(PcClock, CoarseClockFollowsTheMonotonicOne) {
+    const int tick = klPcCoarseTickMs();
+    ASSERT_GE(tick, 1);
+    // A busy machine can deliver a tick late, so one close reading is enough.
+    EXPECT_TRUE(eventually([&] {
+        int64_t before = klPcMonotonicMs();
+        int64_t coarse = klPcCoarseMs();
+        int64_t after = klPcMonotonicMs();
+        return coarse >= before - tick - 1 && coarse <= after + tick + 1;
+    }));
+    // It moves on, and never back.
+    const int64_t start = klPcCoarseMs();
+    int64_t last = start;
+    bool wentBack = false;
+    EXPECT_TRUE(eventually([&] {
+        int64_t next = klPcCoarseMs();
+        if (next < last) wentBack = true;
+        last = next;
+        return next >= start + 5 * tick;
+    }));
+    EXPECT_FALSE(wentBack);
+}
+
+TEST(PcMutex, TryLockTakesOnlyAFreeMutex) {
+    klMutex m;
+    klPcMutexInit(&m);
+    EXPECT_EQ(1, tryFromOtherThread(&m));
+    klPcMutexLock(&m);
+    EXPECT_EQ(0, tryFromOtherThread(&m));
+    klPcMutexUnlock(&m);
+    // A successful try holds the mutex just as a lock does.
+    ASSERT_EQ(1, klPcMutexTryLock(&m));
+    EXPECT_EQ(0, tryFromOtherThread(&m));
+    klPcMutexUnlock(&m);
+    EXPECT_EQ(1, tryFromOtherThread(&m));
+}
+
+// The counter is a plain long, so only the mutex keeps the three threads' increments apart. Two
+// threads wait for it and one tries until it gets it. A lost update would leave the total below
+// 3 * 100000.
 TEST(PcMutex, ExcludesOtherThreads) {
     klMutex m;
     klPcMutexInit(&m);
@@ -237,6 +338,13 @@
             klPcMutexUnlock(&m);
         }
     });
+    std::thread tries([&] {
+        for (int i = 0; i < 100000; i++) {
+            while (!klPcMutexTryLock(&m)) klPcYield();
+            counter++;
+            klPcMutexUnlock(&m);
+        }
+    });
     std::thread b([&] {
         for (int i = 0; i < 100000; i++) {
             klPcMutexLock(&m);
@@ -246,5 +354,69 @@
     });
     a.join();
     b.join();
-    EXPECT_EQ(200000, counter);
-}
+    tries.join();
+    EXPECT_EQ(300000, counter);
+}
+
+// The waiter sets waiting with the mutex held, so reading it as true under the same mutex shows
+// that the wait has let the mutex go. After the wait the waiter must hold it again.
+TEST(PcCond, WaitLetsTheMutexGoAndTakesItBack) {
+    klMutex m;
+    klCond c;
+    klPcMutexInit(&m);
+    klPcCondInit(&c);
+    bool waiting = false, ready = false;
+    int triedAfterWait = -1;
+    std::thread waiter([&] {
+        klPcMutexLock(&m);
+        waiting = true;
+        while (!ready) klPcCondWait(&c, &m);
+        triedAfterWait = tryFromOtherThread(&m);
+        klPcMutexUnlock(&m);
+    });
+    EXPECT_TRUE(eventually([&] {
+        klPcMutexLock(&m);
+        bool seen = waiting;
+        klPcMutexUnlock(&m);
+        return seen;
+    }));
+    klPcMutexLock(&m);
+    ready = true;
+    klPcCondSignal(&c);
+    klPcMutexUnlock(&m);
+    waiter.join();
+    EXPECT_EQ(0, triedAfterWait);
+    EXPECT_EQ(1, tryFromOtherThread(&m));
+    klPcCondDestroy(&c);
+}
+
+// One slot passes numbers to this thread, and 0 marks it empty. Each side waits on its own
+// condition; a lost signal would leave a thread waiting, and the test would not end.
+TEST(PcCond, SignalsPassValuesInOrder) {
+    klMutex m;
+    klCond filled, emptied;
+    klPcMutexInit(&m);
+    klPcCondInit(&filled);
+    klPcCondInit(&emptied);
+    int slot = 0;
+    std::thread producer([&] {
+        for (int i = 1; i <= 1000; i++) {
+            klPcMutexLock(&m);
+            while (slot != 0) klPcCondWait(&emptied, &m);
+            slot = i;
+            klPcCondSignal(&filled);
+            klPcMutexUnlock(&m);
+        }
+    });
+    for (int i = 1; i <= 1000; i++) {
+        klPcMutexLock(&m);
+        while (slot == 0) klPcCondWait(&filled, &m);
+        EXPECT_EQ(i, slot);
+        slot = 0;
+        klPcCondSignal(&emptied);
+        klPcMutexUnlock(&m);
+    }
+    producer.join();
+    klPcCondDestroy(&filled);
+    klPcCondDestroy(&emptied);
+}
